The tests for the two older label wrappers leave several documented behaviours unchecked. For the system-font label, nothing changes the font size, font name, alignment or box after creation, and nothing checks that taking the stroke off also clears the shadow. For the bitmap-font label, please cover these cases:
- a failed re-initialisation
- a width and alignment given at creation compared with the same values set later
- a return to the first font file
- letter lookup after the text gets shorter

Older code and scripts rely on these wrappers, so a setting that gets lost on the way to the inner label should fail a test.

Both wrappers own one inner Label and forward their settings to it, so their typical fault is a setter that stores nothing, forwards to the wrong place or forgets the size. The present checks catch some of this, but they leave whole setters of the public interface uncalled. I want to close the gaps where the headers state the behaviour plainly, without touching the engine and without loosening any existing check.

The system-font label is the clearest case. Its size test changes only the text and ends by confirming that the getter is current at once. The effects test that follows creates the label at size 24 in DejaVu Sans. If setFontSize did nothing, neither of these places would notice. I therefore want a separate case that changes the font size, the horizontal alignment, the box and the font name, and that reads each value back from the inner label and through the wrapper's own getter.

The font size also says something about timing. LabelTTF documents that its content size is copied at the next visit or size query. With "Hi" at size 24, I take the measured width first and then set the size to 48. The stored width must still be the old one at that point, and getContentSize must then answer a larger width. I compare with greater-than rather than with an exact double, because hinting and rounding in the system text renderer probably keep the ratio from being exactly two.

The order inside that case matters. The font name changes last, to DejaVu Serif, and nothing measures the text afterwards. What I check is that the name arrives, not how the text looks, so the case does not depend on that second font being installed. The box of 200 by 80 is read as two separate numbers from the inner label, which would expose swapped width and height arguments. The same box is compared as one Size through the wrapper.

For the effects, the state after the opacity check is a convenient starting point. An opacity of 7 has just been limited to an alpha of 1, and that call has switched the shadow on. The header says that disableStroke turns off every effect of the inner label, a shadow as well. That is surprising enough to deserve a check, since a reader could easily take it for a bug and narrow it. I confirm that the shadow is on, enable a stroke, confirm that the effect type is OUTLINE, and then expect NORMAL and no shadow after disableStroke.

On the bitmap side, the test for unreadable fonts ends with a good label whose file is the grid font. So far it asks nothing about a good label that is initialised again with a bad file. LabelBMFont says that initWithString answers false in that case and leaves the label as it was. I use the junk file and check the answer, the wrapper's file name and its stored size. The new text is "abcdef" instead of "abc", so a size copied from the rejected text would probably show up as a different width.

I deliberately do not check the inner label's text after that failure. Label documents that its font setters reset the label when no atlas comes, while the wrapper's comment speaks of the label being left as it was. Which of the two decides the inner text still has to be checked in the implementation, and a test should not settle that by guesswork. The file name and the stored size belong to the wrapper itself, so they hold under either reading.

The width and alignment parameters of LabelBMFont::create deserve a case of their own, because there are two routes to the same layout. One label is created plain with "abc abc" and gets its width and alignment from the setters, while the other receives both at creation. The width is four cells. Each word takes three cells, so two words cannot share a line even if the space took no room at all. The first label must therefore become taller and narrower than its single line, and the second must end with the same stored size. Both inner labels must report RIGHT.

I considered checking the inner label's getWidth for this instead. Label has both a box width and a maximum line width, and the wrapper's header does not say which of them setWidth uses. The visible result, a second line, is what callers care about, and it does not depend on that choice. Reading through storedSize also matters, because the wrapper's getter copies the size first and would hide a missing copy.

The font change test stops once the tall font's size has been copied. Going back to the grid font is a useful further step, because setFntFile ignores a call that names the current file. If the wrapper compared against a stale name, the return would be skipped. After the call the stored height must still be the larger one, since the copy waits for a query, and getContentSize must then equal the size from before the first change. With the font's lineHeight back at 20 instead of 40, both dimensions should match exactly.

For the letters, the existing checks show that tag 0 finds the inner label's first letter and that tag 3 finds nothing for "abc". They do not compare the wrapper's own getLetter with getChildByTag, and they never change the text. I add that comparison for index 2. Then I set the text to "a", after which index 0 must still find a letter and index 1 must answer null. This pins that the lookup follows the current text rather than sprites that were made earlier. The colour checks that come next do not depend on the length of the text, so they can keep using the same label.

All of this uses the grid font, the scratch directory and the storedSize helper that are already in place, so it needs no new include or fixture. Each expectation rests on a documented rule of the wrappers or of Label, or on the cell arithmetic of the test font. If one of them fails later, the message should point at a single setter or a single missing copy.

@@ -70,6 +70,35 @@
     EXPECT_EQ(label->getContentSize().width, shortWidth) << "the getter is current at once";
 }
 
+TEST_F(LabelWrapperTest, ASystemFontLabelHandsItsFontAndLayoutToTheInnerLabel)
+{
+    LabelTTF* label = LabelTTF::create("Hi", "DejaVu Sans", 24);
+    Label* inner = label->getRenderLabel();
+    const float smallWidth = label->getContentSize().width;
+
+    label->setFontSize(48);
+    EXPECT_EQ(inner->getSystemFontSize(), 48.0f);
+    EXPECT_EQ(label->getFontSize(), 48.0f);
+    // As with a new text, the stored size waits for the next query.
+    EXPECT_EQ(storedSize(label).width, smallWidth) << "copied lazily";
+    EXPECT_GT(label->getContentSize().width, smallWidth);
+
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(inner->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+
+    // Two different numbers, so that swapped arguments would show.
+    label->setDimensions(Size(200, 80));
+    EXPECT_EQ(inner->getWidth(), 200.0f);
+    EXPECT_EQ(inner->getHeight(), 80.0f);
+    EXPECT_EQ(label->getDimensions(), Size(200, 80));
+
+    // The name comes last: nothing is measured in a font that may not be installed.
+    label->setFontName("DejaVu Serif");
+    EXPECT_EQ(inner->getSystemFontName(), "DejaVu Serif");
+    EXPECT_EQ(label->getFontName(), "DejaVu Serif");
+}
+
 TEST_F(LabelWrapperTest, ASystemFontLabelHandsItsEffectsAndFlipsToTheInnerLabel)
 {
     LabelTTF* label = LabelTTF::create("Hi", "DejaVu Sans", 24);
@@ -91,6 +120,14 @@
     // Opacity 7 must be limited to 1. Cut down to a byte instead, 7 * 255 = 1785 would wrap to
     // 249, an alpha of about 0.976, which the tolerance rejects.
     EXPECT_NEAR(inner->getShadowColor().a, 1.0f, 1e-3f);
+
+    // It works the other way round as well: taking the stroke off clears the shadow.
+    EXPECT_TRUE(inner->isShadowEnabled());
+    label->enableStroke(Color3B(0, 0, 255), 3.0f);
+    EXPECT_EQ(inner->getLabelEffectType(), TextEffect::OUTLINE);
+    label->disableStroke();
+    EXPECT_EQ(inner->getLabelEffectType(), TextEffect::NORMAL);
+    EXPECT_FALSE(inner->isShadowEnabled()) << "the shadow goes with the stroke";
 
     // An odd scale shows that a flip sets the scale outright: it becomes -1 rather than -3, and
     // flipping back gives 1, not the earlier 3.
@@ -121,6 +158,12 @@
     label->setTag(5);
     EXPECT_EQ(label->getDescription(), "<LabelBMFont | Tag = 5, Label = 'abc'>");
     EXPECT_EQ(label->getFntFile(), gridFont());
+
+    // A label that has a font keeps its file and its size when a second font cannot be read.
+    const Size before = storedSize(label);
+    EXPECT_FALSE(label->initWithString("abcdef", dir / "junk.fnt"));
+    EXPECT_EQ(label->getFntFile(), gridFont());
+    EXPECT_EQ(storedSize(label), before);
 }
 
 TEST_F(LabelWrapperTest, ABitmapFontLabelCopiesTheSizeAfterEachTextOrLayoutChange)
@@ -152,6 +195,26 @@
     }
 }
 
+TEST_F(LabelWrapperTest, ABitmapFontLabelTakesItsWidthAndAlignmentAtCreationOrLater)
+{
+    // Each word is three cells wide, so a width of four cells puts the second on its own line.
+    const float width = 4 * kCellWidth;
+
+    LabelBMFont* later = LabelBMFont::create("abc abc", gridFont());
+    ASSERT_NE(later, nullptr);
+    const Size oneLine = storedSize(later);
+    later->setWidth(width);
+    later->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_GT(storedSize(later).height, oneLine.height);
+    EXPECT_LT(storedSize(later).width, oneLine.width);
+    EXPECT_EQ(later->getRenderLabel()->getHorizontalAlignment(), TextHAlignment::RIGHT);
+
+    LabelBMFont* atOnce = LabelBMFont::create("abc abc", gridFont(), width, TextHAlignment::RIGHT);
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(storedSize(atOnce), storedSize(later));
+    EXPECT_EQ(atOnce->getRenderLabel()->getHorizontalAlignment(), TextHAlignment::RIGHT);
+}
+
 TEST_F(LabelWrapperTest, ChangingTheBitmapFontWaitsForTheNextSizeQuery)
 {
     // The same cells with lines twice as tall.
@@ -180,6 +243,12 @@
     EXPECT_EQ(storedSize(label), before);
     EXPECT_GT(label->getContentSize().height, before.height);
     EXPECT_EQ(storedSize(label), label->getRenderLabel()->getContentSize());
+
+    // The first file is no longer the current one, so going back is a change like any other.
+    label->setFntFile(gridFont());
+    EXPECT_EQ(label->getFntFile(), gridFont());
+    EXPECT_GT(storedSize(label).height, before.height) << "still the tall font's size";
+    EXPECT_EQ(label->getContentSize(), before);
 }
 
 TEST_F(LabelWrapperTest, ABitmapFontLabelAnswersItsLettersAsChildrenByTag)
@@ -192,6 +261,12 @@
     EXPECT_EQ(first, label->getRenderLabel()->getLetter(0));
     EXPECT_EQ(first->getParent(), label->getRenderLabel()) << "a letter of the inner label";
     EXPECT_EQ(label->getChildByTag(3), nullptr);
+    EXPECT_EQ(label->getChildByTag(2), label->getLetter(2));
+
+    // The lookup follows the text: a shorter one has no letter at the later indices.
+    label->setString("a");
+    EXPECT_NE(label->getChildByTag(0), nullptr);
+    EXPECT_EQ(label->getChildByTag(1), nullptr);
 
     label->setColor(Color3B(255, 0, 0));
     EXPECT_EQ(label->getRenderLabel()->getColor(), Color3B(255, 0, 0));
